The AVX2 line and mix kernels are harder to read than the arithmetic they do. The line kernel already has a named function for adding two distances with a carry, yet its vector loop spells the same rule out again over loose whole and rest vectors. The mix loop writes the widening of bytes four times, once per input and half, and passes the same two shares along twice. Please state the vector carry and the widening once each, so that a later correction has a single place to go. The bytes and places written must stay exactly as they are.

Two loops here mix their purpose with bookkeeping. In linePlacesAvx2 the vector loop stores whole, adds restStep, compares against lastRest, subtracts length under a mask and then updates whole. That is the rule of stepped, whose return statement gives at.whole + step.whole plus one if the sum carries, and rest - length or rest. The scalar rule has a name and takes distances, while the vector one is six separate vectors and three assignments that a reader has to match up with it.

In mixBytesAvx2 the repetition is more literal. Each round of the loop calls hundredths twice, and each call contains two unpack expressions against zero plus the same source and rest arguments. The only real difference between the calls is unpacklo against unpackhi. A slip such as one unpacklo left in the high call would compile and would damage only part of the pixels, so it pays to have the low and high forms next to each other in a single place.

For the line kernel I want a small struct, LineLanes, with the same whole and rest members as LineDistance, and an overload of stepped that takes it. The loop then stores lanes.whole and assigns lanes = stepped(lanes, stride, length), which reads like the scalar form. An overload suits this better than a new verb, because the operation is the same and the argument types already tell the two apart. I considered a template shared by both, but the scalar version uses a bool and a conditional while the vector version uses a mask, so a shared body would need more helpers than it saves.

The overload takes length and derives the largest permitted rest from it, instead of receiving lastRest as a fourth argument. This keeps the parameter lists of the two overloads parallel and makes it impossible to pass a lastRest that does not belong to length. The price is a subtraction written inside a function called from the loop. Both operands are constant across the loop, so an optimising compiler probably inlines the function and moves the subtraction out. That is worth a look at the generated code, but it has no bearing on the results.

The carry itself must not change. With length 10, take a lane at whole 1 and rest 7, with a stride of {2, 4}. Today rest becomes 11, which is greater than lastRest 9, so the mask is -1, rest drops to 1 and whole becomes 1 + 2 + 1 = 4. The overload computes the same sum 11, compares it with 10 - 1 = 9, and returns whole 4 and rest 1. A lane at rest 5 reaches 9, which is not greater than 9, so it keeps 9 and gains only the 2 whole pixels in both versions.

The range condition also stays where it is. Runs with a length of 1 << 30 or more still go to linePlaces before any vector is built, so the sum of two rests fits a signed 32-bit lane, and the signed comparison in the overload is as safe as the one in the loop today. The comment on why one subtraction of length is enough belongs with the arithmetic, so it moves into the overload. The comment about the values left over has to name lanes.whole, since the variable whole goes away.

For the mix I separate the two steps that hundredths combines now. One function, productsOf, widens a vector of bytes and multiplies it by its share, returning the low and high products together. Then hundredths takes only the sum and divides it. The loop becomes two productsOf calls, one for from with source and one for gradient with rest, followed by the pack of two divided sums. Keeping hundredths as it is and wrapping the calls in a lambda would shorten the loop, but the unpack pair would still appear once for each input.

The values agree here too. For a from byte of 200, a gradient byte of 40, source 25 and rest 75, the present code adds 5000 and 3000 to get 8000, multiplies by 5243, takes the upper half, 640, and shifts it right by three to give 80. The new path forms 5000 and 3000 in productsOf, adds them in the loop and passes the same 8000 to hundredths, which gives 80 again. Bytes keep their positions, because unpacklo and unpackhi still feed the first and second arguments of packus respectively.

While I am at the comment above hundredths, it needs correcting as well as rewording. It says that the upper half times 8 is the quotient, whereas the code shifts right by three, which divides by 8. The limit of 43698 still applies to the sum, and the sums here stay within 25500 because the isMean branch is unchanged.

Nothing outside the file should notice. The program obtains these kernels through gradientAvx2 and its function pointers, and the signatures of linePlacesAvx2 and mixBytesAvx2 do not change. A useful test compares each kernel with its plain loop: line runs of 16 pixels and more with counts that are not multiples of eight, rests that land exactly on length - 1 and on length, and mixes at shares 0, 25 and 100 over byte counts on both sides of a multiple of 32. It should pass both before and after this change.

@@ -23,6 +23,23 @@
     return {at.whole + step.whole + (carries ? 1 : 0), carries ? rest - length : rest};
 }
 
+/// Eight distances beside each other.
+struct LineLanes {
+    __m256i whole, rest;
+};
+
+/// The same for eight distances at once, with length in every lane.
+LineLanes stepped(const LineLanes &at, const LineLanes &step, __m256i length)
+{
+    const __m256i lastRest = _mm256_sub_epi32(length, _mm256_set1_epi32(1));
+    const __m256i rest = _mm256_add_epi32(at.rest, step.rest);
+    // Two rests below length sum below 2*length, so one subtraction of length is enough;
+    // subtracting the -1 mask adds the carried pixel.
+    const __m256i carries = _mm256_cmpgt_epi32(rest, lastRest); // -1 where it does
+    return {_mm256_sub_epi32(_mm256_add_epi32(at.whole, step.whole), carries),
+            _mm256_sub_epi32(rest, _mm256_and_si256(carries, length))};
+}
+
 /// Eight pixels beside each other, each stepping over eight at a time.
 void linePlacesAvx2(int32_t *places, std::size_t count, const LineRun &run)
 {
@@ -42,24 +59,18 @@
     const auto vectorOf = [](const int32_t *lanes) {
         return _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
     };
-    __m256i whole = vectorOf(wholes), rest = vectorOf(rests);
-    const __m256i wholeStep = _mm256_set1_epi32(static_cast<int32_t>(step.whole)),
-                  restStep = _mm256_set1_epi32(static_cast<int32_t>(step.rest)),
-                  length = _mm256_set1_epi32(static_cast<int32_t>(run.length)),
-                  lastRest = _mm256_set1_epi32(static_cast<int32_t>(run.length - 1));
+    LineLanes lanes{vectorOf(wholes), vectorOf(rests)};
+    const LineLanes stride{_mm256_set1_epi32(static_cast<int32_t>(step.whole)),
+                           _mm256_set1_epi32(static_cast<int32_t>(step.rest))};
+    const __m256i length = _mm256_set1_epi32(static_cast<int32_t>(run.length));
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + i), whole);
-        rest = _mm256_add_epi32(rest, restStep);
-        // Two rests below length sum below 2*length, so one subtraction of length is enough;
-        // subtracting the -1 mask adds the carried pixel.
-        const __m256i carries = _mm256_cmpgt_epi32(rest, lastRest); // -1 where it does
-        rest = _mm256_sub_epi32(rest, _mm256_and_si256(carries, length));
-        whole = _mm256_sub_epi32(_mm256_add_epi32(whole, wholeStep), carries);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + i), lanes.whole);
+        lanes = stepped(lanes, stride, length);
     }
-    // After the loop, whole holds the next eight pixels, and the fewer than eight still owed are
-    // copied from it.
-    _mm256_store_si256(reinterpret_cast<__m256i *>(wholes), whole);
+    // After the loop, lanes.whole holds the next eight pixels, and the fewer than eight still owed
+    // are copied from it.
+    _mm256_store_si256(reinterpret_cast<__m256i *>(wholes), lanes.whole);
     std::copy_n(wholes, count - i, places + i);
 }
 
@@ -83,11 +94,21 @@
     roundPlaces(places + i, count - i, remaining);
 }
 
-/// A mean of two bytes in hundredths; the product's upper half times 8 is the quotient up to 43698.
-__m256i hundredths(__m256i from, __m256i gradient, __m256i source, __m256i rest)
+/// Products of 16 bits: low from the lower eight bytes of each 128-bit half, high from the upper.
+struct Products {
+    __m256i low, high;
+};
+
+Products productsOf(__m256i bytes, __m256i share)
 {
-    const __m256i sum =
-        _mm256_add_epi16(_mm256_mullo_epi16(from, source), _mm256_mullo_epi16(gradient, rest));
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes, zero), share),
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes, zero), share)};
+}
+
+/// A hundredth of sum; the product's upper half divided by 8 is the quotient up to 43698.
+__m256i hundredths(__m256i sum)
+{
     // The upper half of sum times 5243, shifted right by three, is sum*5243/524288, about a
     // hundredth of sum: 25500 gives 255 and 12750 gives 127.
     return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(5243)), 3);
@@ -100,18 +121,15 @@
     // Nonnegative shares summing to 100, as ofPercent makes them, keep sums within 25500, which
     // fits 16-bit lanes; other shares go wholly to mixBytes, which clamps.
     if (shares.isMean()) {
-        const __m256i zero = _mm256_setzero_si256();
         const __m256i source = _mm256_set1_epi16(static_cast<int16_t>(shares.source)),
                       rest = _mm256_set1_epi16(static_cast<int16_t>(shares.gradient));
         for (; i + 32 <= bytes; i += 32) {
-            const __m256i a = load(from + i), b = load(gradient + i);
-            // Unpacking against zero widens the bytes within each 128-bit half, and packus puts
-            // them back in that same order.
-            const __m256i low =
-                hundredths(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), source, rest);
-            const __m256i high =
-                hundredths(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), source, rest);
-            store(to + i, _mm256_packus_epi16(low, high));
+            // productsOf widens the bytes within each 128-bit half, and packus puts them back in
+            // that same order.
+            const Products a = productsOf(load(from + i), source),
+                           b = productsOf(load(gradient + i), rest);
+            store(to + i, _mm256_packus_epi16(hundredths(_mm256_add_epi16(a.low, b.low)),
+                                              hundredths(_mm256_add_epi16(a.high, b.high))));
         }
     }
     mixBytes(to + i, from + i, gradient + i, bytes - i, shares);
